The three Wayland start-up measurements each start the program and then separately wait for its status item. A measurement that leaves out the wait would measure a program that is still starting. Starting and waiting should be one step, with the measured figures unchanged.

`secondsToIcon`, `settledMemory` and the lambda for the wake-ups figure all contain the same pair of statements: they construct a `Running` for the program, then call `waitForIcon(tray)`. The two belong together, because each figure only makes sense once a status item has registered. Nothing in the code says so, though. A further figure that constructed a `Running` and forgot the wait would still compile, and it would quietly read memory or count sleeps during start-up.

I want a type that expresses this state, so I derive a small class from `Running`. Its constructor passes the program to the base and then calls `waitForIcon(tray)`. The more obvious choice, a helper function that creates a `Running`, waits and returns it, does not work: `Running` deletes its copy constructor and has no move constructor, so a named local cannot be returned. Inheritance also keeps `proportionalSetSize()` and `sleepsIn30Seconds()` callable directly on the object, where a wrapper holding a member would have to forward them or expose it.

The order of events has to stay as it is. In `secondsToIcon` the clock is read before the object is constructed, so process start and waiting both remain inside the interval, and the return value is still computed before the destructor ends the program. If an item registers 0.4 seconds after `start`, the function returns roughly 0.4 under the present lines and under the new ones. In `settledMemory` the two-second sleep still begins after the registration. The wake-ups figure keeps its bound of 2 * 1.2, that is 2.4. If the wait throws, the `Running` base is already fully constructed and is destroyed, just as the local variable is today, so the program does not outlive the failure.

The wait itself stays in `waitForIcon`, including its lack of a time limit, so a program that never registers still blocks the benchmark. The new class needs a comment that says when its constructor returns, since a constructor that blocks is easy to overlook. I see no new test to write: the benchmark has no new behaviour to pin down, and its existing figures already exercise all three uses.

@@ -25,18 +25,25 @@
   loop.exec();
 }
 
+// A running program whose status item is in the tray: the constructor starts the program and returns only
+// when an item has registered.
+class RunningWithIcon : public Running {
+ public:
+  RunningWithIcon(const e2e::StatusNotifierHost& tray, const QString& program) : Running(program) {
+    waitForIcon(tray);
+  }
+};
+
 // The duration is computed before the destructor of running ends the program, so the shutdown is
 // not counted.
 double secondsToIcon(const e2e::StatusNotifierHost& tray, const QString& program) {
   const auto start = std::chrono::steady_clock::now();
-  const Running running(program);
-  waitForIcon(tray);
+  const RunningWithIcon running(tray, program);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double settledMemory(const e2e::StatusNotifierHost& tray, const QString& program) {
-  const Running running(program);
-  waitForIcon(tray);
+  const RunningWithIcon running(tray, program);
   // Two seconds after registration let start-up work settle before the proportional set size is
   // read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -69,8 +76,7 @@
                                    [&] { return settledMemory(tray, smallest); }, 1.3 * 1.2, 3});
   figures.add(bench::Amount{"wake-ups in 30 idle seconds on Wayland",
                             [&] {
-                              const Running running(program);
-                              waitForIcon(tray);
+                              const RunningWithIcon running(tray, program);
                               return running.sleepsIn30Seconds([] {});
                             },
                             "", 2 * 1.2});
